The image warp benchmark times just one pixel layout, an 8-bit grey picture. The warper also accepts 1-bit and 4-bit single samples and 8-bit RGB, so a slowdown or a jump in memory use in those layouts goes unnoticed. Time the same picture and rotation in these three layouts as well, each with its own result. The 8-bit grey benchmark must keep its name and its pixels, so that earlier figures remain comparable. The generated input images are large, so they should no longer be left in the temporary directory when the program ends normally.

`BM_WarpImage` gets its input from `ImagePath`, which writes one TIFF with `TIFFTAG_BITSPERSAMPLE` 8 and `TIFFTAG_SAMPLESPERPIXEL` 1. Every figure the image benchmark reports therefore describes 8-bit grey. The header of `CMXImageWarp` says that the warper carries 1-, 4- and 8-bit single samples and 8-bit RGB, and that it holds the output in memory once. Three of these four layouts have no measurement at all.

The missing layouts are likely to behave differently from the measured one. In 1-bit and 4-bit images several pixels share a byte, so setting an output pixel probably needs shifting and masking instead of a plain byte store. An RGB picture of 10,000 x 10,000 pixels takes 300 MB uncompressed, against 100 MB for 8-bit grey, so its peak memory should be the largest of the four. A change that speeds up one path could slow down another, and today's single case would not reveal it.

I want the picture and the mapping to be the same for all layouts, so that the pixel layout is the only variable. The simplest way is to turn `ImagePath` into a function template on the number of bits per pixel. Its input is already a function-local static filled by a lambda, and each instantiation of a template has its own static. That keeps the rule that an input is written once per run, and a layout excluded by a benchmark filter never writes its file. The file name has to contain the bit count, because otherwise the layouts would overwrite each other's input.

The obvious alternative is a benchmark argument, registered with `Arg` and read from `state`. That would append the argument to the benchmark's name, so the existing 8-bit result would no longer be called what it is called now, and anyone comparing with saved output would have to map the names by hand. I prefer to move the body into a `WarpImage` template and leave `BM_WarpImage` as a small function that calls it with 8. The other layouts get functions with names of their own. One visible effect remains: a filter on the bare text `BM_WarpImage` now also selects the new benchmarks, and it needs a closing `/` to select the grey one alone.

The grey formula stays the single source of the picture. For single-sample layouts I keep the highest bits of the 8-bit value. At x = 60, y = 10 the cell sum is 1 and the value is 255. The present code stores 255 in `row[60]`, and the new code stores the same value for 8 bits, 15 for 4 bits and 1 for 1 bit. At x = 120, y = 10 the value is 50, which the present code stores in `row[120]`. The new code again gives 50 for 8 bits, then 3 for 4 bits and 0 for 1 bit.

Packing needs some care because `row` is reused from one scanline to the next. ORing bits into a byte would mix in the previous row unless the buffer were cleared first. Shifting the byte left by the sample width and then putting the new sample in its low bits avoids that: after 8 bits have gone in, nothing old is left. It also puts the leftmost pixel in the high bits, which is the default TIFF fill order. With 8 bits per sample the old byte is shifted out completely, so the expression reduces to the plain store of today.

This works only if every byte of the row is filled completely. The width of 10,000 pixels gives 1,250 full bytes at 1 bit and 5,000 at 4 bits, so no partial byte occurs. If somebody changes `kImageSize` to a value that is not a multiple of 8, the row length and the last byte need another look, so the comment at the packing step should state this condition.

RGB needs two things besides a wider row of 30,000 bytes. The photometric tag has to be `PHOTOMETRIC_RGB`, and the planar configuration has to be set explicitly, because libtiff refuses to write scanlines with more than one sample per pixel when that tag is missing. Contiguous is the right value, since the warper refuses planes stored apart. I set the tag for all layouts, which adds at most a directory entry to the grey file and leaves its pixels alone. The three samples of a pixel are equal, so the RGB image shows the same grey picture.

Disk use is the side effect I do not want to ignore. `BM_WarpImage` removes its output, but the lines that create the input hand back a path and arrange no removal. With four layouts the inputs take 12.5, 50, 100 and 300 MB, about 460 MB in total. Leaving that behind after every run is too much.

The input cannot be deleted at the end of the benchmark function, because with repetitions the function runs again while the static still holds the path. So the static becomes a small object, `InputFile`, whose destructor removes the file at normal program exit. A run that is killed still leaves its files behind, and I accept that. The output can keep its one shared name, since the benchmarks run one after another and each removes it when it finishes.

The new benchmarks use the same unit and the same two iterations as the grey one, so the results read side by side. I register the grey case first, which means it still runs before any of the larger files is written. The cost is a longer full run, and a filter avoids it when only one layout matters.

There is no unit test to add here, but a run can be checked by hand. All four image benchmarks should finish without "warp failed", and `input_MB` should come out near 12.5, 50, 100 and 300 for 1, 4, 8 and 24 bits per pixel. The 8-bit result should still appear under its present name, and no input file of the process should remain in the temporary directory after a normal exit.

@@ -3,6 +3,9 @@
 // BM_WarpImage: a 10,000 x 10,000 8-bit grey image (strips of 16 rows, written once per
 // run) warped by a slight rotation into a new GeoTIFF. Reports the time per warp and
 // the peak resident memory the warp added (VmHWM after resetting it, less VmRSS before).
+//
+// BM_WarpImageBilevel, BM_WarpImage4Bit, BM_WarpImageRgb: the same picture and rotation
+// with 1-bit grey, 4-bit grey and 8-bit RGB pixels, reported in the same way.
 //
 // BM_PiecewiseVectorWarp: 1,000,000 vertices (1,000 lines of 1,000 vertices) mapped by
 // the triangulation of 2,000 control points, recorded as one undo step; the step is
@@ -36,7 +39,7 @@
 // by a mapping that is built before the timed loop. The image case writes to the same output path
 // in each iteration. The vector case changes its data set in place, so a round has to take its
 // change back before the next one starts. Fixed formulas and a fixed seed give the same data on
-// repeated runs.
+// repeated runs. The image case is timed once per pixel layout, with an input file for each.
 constexpr std::uint32_t kImageSize = 10000;
 
 std::string TempPath(const char* name)
@@ -45,37 +48,66 @@
         .string();
 }
 
-const std::string& ImagePath()
-{
-    static const std::string path = [] {
-        const std::string file = TempPath("in.tif");
+// An input image on disk, removed when the program ends: the inputs of all layouts together take
+// about 460 MB.
+struct InputFile
+{
+    explicit InputFile(const std::string& file) : path(file) {}
+    ~InputFile() { std::remove(path.c_str()); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::string path;
+};
+
+// The picture with 1, 4 or 8 bits of grey or 24 bits of RGB per pixel. Each layout has a static
+// of its own, so its file is written once, when it is first asked for.
+template <int kBitsPerPixel> const std::string& ImagePath()
+{
+    static const InputFile input([] {
+        constexpr int kSamples = kBitsPerPixel == 24 ? 3 : 1;
+        constexpr int kBitsPerSample = kBitsPerPixel / kSamples;
+        const std::string file = TempPath(("in" + std::to_string(kBitsPerPixel) + ".tif").c_str());
         TIFF* tiff = TIFFOpen(file.c_str(), "w");
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kImageSize);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kImageSize);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, kBitsPerSample);
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, kSamples);
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, kSamples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+        // Without this tag no scanline of more than one sample per pixel can be written.
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
-        std::vector<std::uint8_t> row(kImageSize);
+        std::vector<std::uint8_t> row(kImageSize * kBitsPerPixel / 8);
         for (std::uint32_t y = 0; y < kImageSize; ++y) {
             // Cells of 50 x 50 pixels alternate between plain 255 and a ramp of 0 to 199. At x =
             // 60, y = 10 the cell sum is 1, which gives 255; at x = 120, y = 10 it is 2, which
             // gives 850 % 200 = 50.
-            for (std::uint32_t x = 0; x < kImageSize; ++x)
-                row[x] = std::uint8_t((x / 50 + y / 50) % 2 ? 255 : (x * 7 + y) % 200);
+            for (std::uint32_t x = 0; x < kImageSize; ++x) {
+                const std::uint32_t nGrey = (x / 50 + y / 50) % 2 ? 255 : (x * 7 + y) % 200;
+                if constexpr (kSamples == 3) {
+                    for (int s = 0; s < kSamples; ++s)
+                        row[x * kSamples + s] = std::uint8_t(nGrey);
+                } else {
+                    // The highest bits of the grey value are shifted in from the right, so the
+                    // leftmost pixel ends in the high bits. The image width is a multiple of 8,
+                    // so each byte takes 8 new bits and keeps nothing of the row before.
+                    std::uint8_t& byte = row[x * kBitsPerSample / 8];
+                    byte = std::uint8_t((byte << kBitsPerSample) | (nGrey >> (8 - kBitsPerSample)));
+                }
+            }
             TIFFWriteScanline(tiff, row.data(), y, 0);
         }
         // Closing flushes what is still buffered and writes the directory, so it must come before
         // the path is handed to a reader.
         TIFFClose(tiff);
         return file;
-    }();
-    return path;
-}
-
-void BM_WarpImage(benchmark::State& state)
-{
-    const std::string& input = ImagePath();
+    }());
+    return input.path;
+}
+
+template <int kBitsPerPixel> void WarpImage(benchmark::State& state)
+{
+    const std::string& input = ImagePath<kBitsPerPixel>();
     const std::string output = TempPath("out.tif");
     CMXWarping rotation;
     const double a = 2.0 * M_PI / 180.0;
@@ -105,7 +137,31 @@
     state.counters["input_MB"] = double(std::filesystem::file_size(input)) / 1e6;
     std::remove(output.c_str());
 }
+
+// The 8-bit grey case has the plain name, so that its results compare with earlier ones.
+void BM_WarpImage(benchmark::State& state)
+{
+    WarpImage<8>(state);
+}
 BENCHMARK(BM_WarpImage)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_WarpImageBilevel(benchmark::State& state)
+{
+    WarpImage<1>(state);
+}
+BENCHMARK(BM_WarpImageBilevel)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_WarpImage4Bit(benchmark::State& state)
+{
+    WarpImage<4>(state);
+}
+BENCHMARK(BM_WarpImage4Bit)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_WarpImageRgb(benchmark::State& state)
+{
+    WarpImage<24>(state);
+}
+BENCHMARK(BM_WarpImageRgb)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PiecewiseVectorWarp(benchmark::State& state)
 {
